In special mask mode, a non-specific EOI ends the wrong interrupt. A handler can mask its own level and enable the mode so that lower levels get through. When a lower handler then sends a plain EOI, the masked outer level is cleared, and the lower one stays in service and blocks itself and everything below it. In this mode, a non-specific EOI, with or without rotation, should pass over masked in-service levels and end the highest unmasked one. If there is no such level, it should change nothing. Specific EOIs and behaviour outside the mode must stay as they are.

Two pieces of logic here ask which in-service levels still count, and they disagree. `Pending` computes `blocking` as `isr_ & ~imr_` when `specialMask_` is set, so a masked in-service level blocks nothing. The OCW2 branch, however, calls `HighestIn(isr_)` for both non-specific commands, code 1 (plain EOI) and code 5 (EOI with rotation), and never considers `imr_` or `specialMask_`. Delivery therefore treats the masked level as out of the way, while the EOI still treats it as the innermost handler.

This matters because special mask mode exists for exactly this situation. A handler at a high level masks itself and lets lower levels run before it has finished. The interrupted level is then the one with the higher priority, so picking the highest bit of the raw `isr_` selects the handler that was interrupted, not the one that is ending. The 8259A rule is that a non-specific EOI does not clear an in-service bit that is masked while the mode is on.

Take the default priority order with level 3 in service, level 3 masked, the mode on, and IRQ5 accepted on top. `isr_` is 28h and `imr_` is 08h. The level 5 handler writes 20h. Today `HighestIn(28h)` gives 3, so `isr_` becomes 20h. Level 5 is now stuck: in `Pending`, `busy` is 5, and requests on 5, 6 and 7 fail the priority comparison. When the level 3 handler later sends its specific EOI, 63h, bit 3 is already clear and `isr_` stays at 20h. With the masked level filtered out, the candidate set is 20h, level 5 is ended, and `isr_` becomes 08h. The later 63h then brings it to 0.

The rotating form goes wrong twice. With the same state, A0h today clears bit 3 and also sets `lowest_` to 3, so the priority order rotates around a handler that is still running. It should clear bit 5 and set `lowest_` to 5, because the level that was just served is the one that goes to the bottom.

I want one definition of the levels that take part in the nesting, used by both delivery and EOI. Repeating the conditional expression in the OCW2 code would fix the behaviour, but it would leave two copies that can drift apart again, which is how this bug looks today. A private member would be the natural home, but that means changing the class declaration for a one-line computation. A small file-local function, `NestedLevels`, takes `isr`, `imr` and the mode as plain values and needs no access to the class. `Pending` gets the same value from it as it computes now.

Clearing masked levels from `isr_` as soon as the mode is entered would be simpler, but wrong. The bit has to survive, since software can read the in-service register, and a level whose mask is lifted, or whose mode is switched off, must count again. Computing the set on demand gives that for free: once `specialMask_` is false, the function returns the whole `isr`, and a plain EOI can end the formerly masked level as before.

In OCW2, I prefer to choose the line once instead of adding the filter to two switch cases. The three command bits are independent enough to read directly: 80h rotates, 40h says that the level is given in the low bits, and 20h ends an interrupt. When neither 40h nor 20h is set, the command only switches rotation in auto-EOI mode. Otherwise the line is either the given level or the highest nested one, and EOI and rotation are then applied to it separately. Checking this against the present codes, 3 still ends the named level, 7 ends it and rotates, 6 only sets `lowest_`, and 2 still does nothing.

One result will be new to a program that relied on the old behaviour. If the only in-service level is masked and the mode is on, `isr_` at 08h, a plain 20h clears it today. Afterwards there is no candidate, `HighestIn` returns -1, `Eoi` ignores it, and the rotating form leaves `lowest_` alone because of the `line >= 0` check. The handler has to send a specific EOI, lift its mask first, or leave the mode. That follows the chip's rule, and meanwhile the level blocks no other request.

Outside special mask mode the candidate set is the full `isr_`, so masking an in-service level without the mode does not protect it from a plain EOI. That is correct and worth keeping explicit, because an unconditional `isr_ & ~imr_` would break any handler that masks its own line and then sends an ordinary EOI.

A test should build the 28h state with the mode on, send 20h, expect `isr` to read 08h, and then check that a new IRQ5 is delivered. It should finish with 63h and expect 0. A second case should use A0h and confirm that IRQ6 now comes before IRQ5. Two more should pin down the lone masked level, which survives 20h in the mode and is cleared by it once the mode is off.

@@ -1,6 +1,18 @@
 #include "pc/devices/pic.h"
 
 namespace pc {
+
+namespace {
+
+// The in-service levels that take part in the nesting. In special mask mode
+// a masked level steps out of it: it blocks no other request, and a
+// non-specific EOI passes over it. Its ISR bit stays set until a specific EOI
+// names the level, or until the mask or the mode is lifted and it counts again.
+uint8_t NestedLevels(uint8_t isr, uint8_t imr, bool specialMask) {
+  return specialMask ? uint8_t(isr & ~imr) : isr;
+}
+
+}  // namespace
 
 int Pic8259::HighestIn(uint8_t bits) const {
   for (int p = 0; p < 8; ++p) {
@@ -15,9 +27,7 @@
   if (req == 0) return -1;
   int best = HighestIn(req);
   // Fully nested: an in-service level blocks itself and everything below it.
-  // In special mask mode a masked in-service level blocks nothing.
-  uint8_t blocking = specialMask_ ? uint8_t(isr_ & ~imr_) : isr_;
-  int busy = HighestIn(blocking);
+  int busy = HighestIn(NestedLevels(isr_, imr_, specialMask_));
   if (busy >= 0 && Priority(busy) <= Priority(best)) return -1;
   return best;
 }
@@ -31,6 +41,7 @@
   }
 }
 
+// `line` is -1 when a non-specific EOI finds no level to end.
 void Pic8259::Eoi(int line) {
   if (line >= 0) isr_ &= uint8_t(~(1u << line));
 }
@@ -64,27 +75,26 @@
     if (value & 0x08) {  // OCW3
       if (value & 0x04) pollNext_ = true;
       if (value & 0x02) readIsr_ = (value & 0x01) != 0;
+      // Leaving the mode puts masked in-service levels back in the nesting.
       if (value & 0x40) specialMask_ = (value & 0x20) != 0;
       return;
     }
-    // OCW2
-    int level = value & 7;
-    switch (value >> 5) {
-      case 0: rotateAutoEoi_ = false; break;
-      case 4: rotateAutoEoi_ = true; break;
-      case 1: Eoi(HighestIn(isr_)); break;
-      case 5: {
-        int line = HighestIn(isr_);
-        Eoi(line);
-        if (line >= 0) lowest_ = uint8_t(line);
-        break;
-      }
-      case 3: Eoi(level); break;
-      case 7: Eoi(level); lowest_ = uint8_t(level); break;
-      case 6: lowest_ = uint8_t(level); break;
-      default: break;  // 2: no operation
+    // OCW2: rotate (80h), specific (40h) and EOI (20h), level in bits 0-2.
+    bool rotate = (value & 0x80) != 0;
+    bool specific = (value & 0x40) != 0;
+    bool eoi = (value & 0x20) != 0;
+    if (!specific && !eoi) {
+      rotateAutoEoi_ = rotate;
+      return;
     }
-    return;
+    // Without a level the command means the highest one in the nesting. In
+    // special mask mode that is the handler now ending, not a masked one that
+    // it interrupted.
+    int line = specific ? (value & 7)
+                        : HighestIn(NestedLevels(isr_, imr_, specialMask_));
+    if (eoi) Eoi(line);
+    if (rotate && line >= 0) lowest_ = uint8_t(line);
+    return;  // specific alone: no operation
   }
   switch (initStep_) {
     case 2:
